The link tests spell out the same steps and checks again and again. Moving protocol time and running a turn is always a pair of statements, both responses are checked field by field with copied lines, and so are the two nodes' result codes and the request and failure counts around each expiry. A copy that is changed alone would weaken a test unnoticed. State these repeated steps and checks once, so that the tests read as the scenario they describe. Each present check must stay as strict, and a failure must still show which node, request or expiry it concerns.

The repetition here is of two kinds. One is a step: `now` is increased and `run_turn()` is called directly after it, four times in the places I am looking at. The other is a check: a small group of expectations is written out for one object and then copied for the next, with only a name or a number changed. Neither is wrong today, but the reader has to compare the copies to see that they really say the same thing.

The step matters most, because its two halves belong together. Adding to `now` has no effect in a test until a turn runs, and a turn without the addition runs at the old time. If someone adds a case and forgets one half, a check that nothing happened can pass for the wrong reason. I therefore want one call, `run_turn_after(elapsed)`, that moves the time first and then runs the turn. It belongs right after `run_turn()` in the fixture, because it is a variant of it and uses the same members.

`run_turn()` ends in `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Today a stuck link therefore fails the test but lets its body go on. With `run_turn_after` in between this stays so, because the call to `run_turn()` is its last statement and nothing is skipped or run in addition. I leave `run_turn()` itself as it is, and tests that do not move the time keep calling it directly.

The answers in the request test are the clearest copied check. For each of the two responses the test compares the index, the id and the payload, and then it looks at `pending_requests[0]` and `pending_requests[1]` to see that both are free. The existing comment explains that the index from `send_request` is also the place in `pending_requests`. So the slot check belongs to the same fact as the other three, and one helper, `expect_answered`, can take the index once and use it for both purposes.

For the first request the present lines compare `responses[0]` with `first`, 21 and `{1, 0xAA}`, and then read slot 0. The new call passes `responses[0]`, `first`, 21 and the same two bytes, and the slot it reads is the one at `first`. For the second request the values are `second`, 31 and `{2, 0xAA}`, and the slot is the one at `second`. The slot checks used to name 0 and 1 literally, so the new form is equally strict only while `first` is 0 and `second` is 1. The test asserts exactly that when it sends the requests, so the same two slots are examined.

The index parameter stays an `int`, since that is what `send_request` hands back in this test, and it is converted to `size_t` only for the subscript. The id is an `int` as well, so the comparison has the same operand types as the present one against a literal. The order of the checks changes slightly, because slot 0 is now examined before the second response is compared. No turn runs between these checks, so that order cannot affect any result.

The result codes of the two nodes are checked by two loops that differ only in `a` and `b`. A static helper that takes the node removes the second loop. I considered one loop over both nodes in the test body instead, but it would need the same extra information to tell them apart and would be no shorter. An empty `results` vector passes the present loops and will pass the helper too. That is no new gap, because the same test probably proves through its received records that frames arrived.

Moving an expectation into a helper has a cost: the reported line is then the helper's and no longer the one in the test. With two calls to the same helper, a bare failure would not say which one it came from. I therefore put `SCOPED_TRACE(name)` into the node helper and `SCOPED_TRACE(index)` into the response helper. The request and failure check appears twice per expiry, so its failure expectation also prints the request count it was called with.

In the expiry test, each pass checks the number of requests at `b` and the absence of a failure at `a`, once at exactly `kTimeout` and once after one more unit. Take `expiry` equal to 3. The present lines expect 3 requests after the first turn and 4 after the second, with no failure either time. The new lines call the helper with `expiry` and then with `expiry + 1`, which are the same 3 and 4, after turns at the same two times.

The sixth expiry has to stay special. At `expiry` equal to 6, the check just inside the timeout still expects 6 requests and no failure, but after one more unit the failure is due, so the second check must not run. I keep the `if (expiry <= 5)` for that. Splitting the sixth pass off behind a loop of five would remove the condition, but it would repeat the inner steps once more, which is the very thing I want to get rid of.

The loop variable becomes a `size_t`. The present lines convert it twice with `static_cast<size_t>`, only because the sizes are compared with it. Counting in `size_t` from the start makes both casts unnecessary, and the values 1 to 6 and the trace output are the same. The initial `ASSERT_EQ` on one request stays in front of the loop, since it stops the test early when the first send never arrived, which an `EXPECT` in a helper would not do.

No new test is needed, because what has to be pinned down is already pinned by these ones. What I have to verify is that each former expectation has a counterpart with the same operands, and that the two waits of `10 * kTimeout` remain followed by their own count checks. Those final checks stay written out in the tests. They are single lines with their own expected numbers, 2 and 6, and after the sixth expiry the helper would not fit anyway, since a failure has been reported by then.

@@ -90,6 +90,38 @@
         ASSERT_EQ(link.free_slots(), 50u);
     }
 
+    // Moves protocol time forward by `elapsed`, then runs a turn at the new time.
+    void run_turn_after(Time elapsed) {
+        now += elapsed;
+        run_turn();
+    }
+
+    // Every frame that reached the node was taken by its guarantor without error. `name` tells in
+    // a failure which node it was.
+    static void expect_frames_taken(const Node& node, const char* name) {
+        SCOPED_TRACE(name);
+        for (int r : node.results) {
+            EXPECT_EQ(r, 0);
+        }
+    }
+
+    // `response` is the answer to a's request with this index, which waits no longer.
+    void expect_answered(const Call& response, int index, int id, const Bytes& payload) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(response.index, index);
+        EXPECT_EQ(response.id, id);
+        EXPECT_EQ(response.payload, payload);
+        // The index returned by send_request is also the request's place in pending_requests, and
+        // the answer must have freed it.
+        EXPECT_EQ(a.guarantor->pending_requests[static_cast<size_t>(index)].active, 0u);
+    }
+
+    // b's handler has been given `count` requests so far, and a has reported none as failed.
+    void expect_requests_without_failure(size_t count) {
+        EXPECT_EQ(b.handler.of_kind('q').size(), count);
+        EXPECT_TRUE(a.handler.of_kind('f').empty()) << "with " << count << " requests expected at b";
+    }
+
     // `now` and `link` come before the nodes because members are built in this order and the
     // nodes' constructor uses both.
     Time now = 1000 * kSecond;
@@ -123,12 +155,8 @@
     ASSERT_EQ(at_a.size(), 10u);
     EXPECT_EQ(at_a[9].payload, (Bytes{18, 18}));
     EXPECT_EQ(at_a[9].peer, 50u);
-    for (int r : a.results) {
-        EXPECT_EQ(r, 0);
-    }
-    for (int r : b.results) {
-        EXPECT_EQ(r, 0);
-    }
+    expect_frames_taken(a, "node a");
+    expect_frames_taken(b, "node b");
     const PeerStats& stats_b = *b.guarantor->get_stats(1);
     EXPECT_EQ(stats_b.received_data_messages, 20u);
     EXPECT_EQ(stats_b.skipped_data_messages, 0u);
@@ -155,20 +183,11 @@
     EXPECT_EQ(requests[0].peer, 1u);
     const auto responses = a.handler.of_kind('r');
     ASSERT_EQ(responses.size(), 2u);
-    EXPECT_EQ(responses[0].index, first);
-    EXPECT_EQ(responses[0].id, 21);
-    EXPECT_EQ(responses[0].payload, (Bytes{1, 0xAA}));
-    EXPECT_EQ(responses[1].index, second);
-    EXPECT_EQ(responses[1].id, 31);
-    EXPECT_EQ(responses[1].payload, (Bytes{2, 0xAA}));
-    // The index returned by send_request is also the request's place in pending_requests, and the
-    // answer must have freed it.
-    EXPECT_EQ(a.guarantor->pending_requests[0].active, 0u);
-    EXPECT_EQ(a.guarantor->pending_requests[1].active, 0u);
+    expect_answered(responses[0], first, 21, {1, 0xAA});
+    expect_answered(responses[1], second, 31, {2, 0xAA});
 
     // Nothing is resent once answered.
-    now += 10 * kTimeout;
-    run_turn();
+    run_turn_after(10 * kTimeout);
     EXPECT_EQ(b.handler.of_kind('q').size(), 2u);
     EXPECT_EQ(a.guarantor->get_stats(50)->request_retransmissions, 0u);
 }
@@ -183,19 +202,15 @@
     run_turn();
     ASSERT_EQ(b.handler.of_kind('q').size(), 1u);
 
-    for (int expiry = 1; expiry <= 6; ++expiry) {
+    for (size_t expiry = 1; expiry <= 6; ++expiry) {
         SCOPED_TRACE(expiry);
         // Just inside the timeout nothing happens.
-        now += kTimeout;
-        run_turn();
-        EXPECT_EQ(b.handler.of_kind('q').size(), static_cast<size_t>(expiry));
-        EXPECT_TRUE(a.handler.of_kind('f').empty());
-
-        now += 1;
-        run_turn();
+        run_turn_after(kTimeout);
+        expect_requests_without_failure(expiry);
+
+        run_turn_after(1);
         if (expiry <= 5) {
-            EXPECT_EQ(b.handler.of_kind('q').size(), static_cast<size_t>(expiry + 1));
-            EXPECT_TRUE(a.handler.of_kind('f').empty());
+            expect_requests_without_failure(expiry + 1);
         }
     }
     const auto failures = a.handler.of_kind('f');
@@ -210,8 +225,7 @@
     EXPECT_EQ(b.guarantor->get_stats(1)->received_requests, 6u);
 
     // Failed for good: later turns send nothing more.
-    now += 10 * kTimeout;
-    run_turn();
+    run_turn_after(10 * kTimeout);
     EXPECT_EQ(b.handler.of_kind('q').size(), 6u);
 }
 
